Ray queries on the uniform grid return far more than the ray can hit. A ray gets every proxy listed in the cells it passes, every large proxy wherever it lies, and, when it is too long to walk, every live proxy. Each of those presumably costs the caller an exact shape test. A ray that starts beyond the grid's outermost cells and heads further out can also miss boxes right in its path. Ray queries should leave out proxies whose boxes lie clear of the segment, apart from a small rounding margin, and should find the boxes along such far-out rays.

QueryRay collects candidates in three ways, and none of them looks at the stored box. It reports everything in `_large` unconditionally. If the ray is too long for the budget, it reports every slot whose `alive` flag is set. Otherwise it walks the cells and calls ReportCell, which hands each proxy listed in the cell to Report. The comment in Update says that queries test the exact box and not just the cells, and for rays that is not true today.

A small example shows the cost. With 4-unit cells, take a box centred at (1, 3, 0) with half size 0.3 and a ray from the origin along +x with a reach of 10. The box spans 2.7 to 3.3 in y, so it never comes near the ray, yet it is listed in cell (0, 0, 0), where the walk starts, and it is reported. An unlimited ray is worse. Its `reach` becomes the largest float, the budget test fails, and a box behind the origin comes back along with everything else that is alive.

Callers pass the ray's origin, direction and maximum distance straight through, and the distance may be infinite. They presumably run an exact shape test on each proxy they get back, so the extra candidates probably cost time but do not give wrong hits. A sea or a raft floor in the large list is therefore offered to every ray, including one that points straight up.

The second problem is a missed box rather than a surplus one. CellOf clamps coordinates to `kCellLimit`, so an origin far outside lands in an outermost cell. On an axis that points outward, the wall computed from that clamped cell lies behind the origin, so `nextBoundary` on that axis is negative. The walk always picks the smallest boundary, so it keeps stepping along this axis and may spend its whole budget there.

With 4-unit cells and a single proxy, the budget is 66. Take a ray from (3000000, 0, 0) along (0.6, 0.8, 0) with a reach of 20. Its x cell is clamped to 524288, whose outer wall lies at 2097156, so `nextBoundary.x` is about -1504740 and each step adds less than 7 to it. `nextBoundary.y` is 5 and is never the smallest, so y never leaves cell 0. A box centred at (3000006, 8, 0) with half size 1 occupies y cells 1 and 2. It lies right on the ray and is not found.

For the surplus I add a slab test on the segment. On each axis, the two sides of the box give the distances at which the ray enters and leaves that slab. The segment touches the box if the latest entry, starting from 0, is not beyond the earliest exit, starting from `reach`. An axis the ray does not move along has no such distances, so there I only check that the origin lies between the two sides.

The test must not reject a box whose shape the caller's own test would still accept by a rounding error. The box is therefore widened by a slack of one millionth of the coordinates involved, which is roughly eight float epsilons. In the first example the slack is 3.3e-6, so the side at 2.7 still excludes the box. At three million units the slack grows to about 3, which is coarse, but floats there are only spaced 0.25 apart. The interface only promises boxes the segment may cross, so a slightly generous answer is allowed.

The comparisons are written so that NaN does not reject a box. `std::max(enter, first)` keeps `enter` when `first` is NaN, and the last line negates `enter > leave`. A proxy with a broken box is therefore still passed on, as it is today. I divide by the direction instead of multiplying by a stored inverse, because zero times an infinite inverse would give NaN for a very small component.

The large list and the full scan can apply the test before they call Report. The walk is different, because ReportCell has a fixed declaration without a segment, and I do not want to touch the header for this. I let the walk gather its candidates as it does now and then drop the misses from the part of `found` that the walk has appended. This also means each proxy is tested once, however many of the crossed cells list it, because Report has already dropped the repeats.

That pruning has to start at the size `found` had just before the walk. Queries append, so anything the caller already has in the vector must survive. The large proxies also sit before that point and have already passed the test. `std::remove_if` keeps the remaining entries in their order, so the survivors come out in the sequence in which they were gathered.

For the far-out rays, an axis that is in the outermost cell and moves outward has no further wall, because that cell stands for everything beyond it. I set its next boundary to the largest float, both at the start and whenever a step arrives there. In the second example, x then stays at 524288, and y crosses walls at distances 5 and 10 and visits cells 1 and 2. The slab test gives an entry at about 5 and an exit at about 15, both within the reach of 20, so the box is reported. A ray that comes inward from outside needs nothing special, since its first wall is the inner wall of the outermost cell and lies ahead of it.

Holding the axis also keeps the keys honest. The comment on Key says that different cells never share a key, but that holds only within the limit, and today's walk can step past it. I narrow the comment accordingly. The walk itself moves into a small helper next to CellOf, because boundary setup, stepping and the limit form one piece of state, and QueryRay then reads as gather, walk and prune.

I leave the budget and its factor of 3 as they are. Unlimited rays still go through the proxy array, and the box test makes that result as narrow as the walked one. Tightening the estimate would only change which path runs, so it is a separate question.

Tests should pin down a box that shares a cell with the ray but lies clear of it, a large box away from the ray, and an unlimited ray with one box ahead and one behind. They should also cover a reach that ends just short of a box in the same cell, a vector that already holds entries before the call, and the ray starting at three million units. The present ray tests use a box on the path at x = 5 with reaches of 10, 3 and infinity. The box stays in the result for 10 and infinity and is out of range for 3. I still need to check that no test expects the unlimited ray to return the boxes that are off the path.

@@ -3,7 +3,8 @@
  * Inserting, moving and removing go through Link and Unlink, which keep a proxy either in the
  * cells of its stored range or in the large list. Each query first raises the shared stamp, and
  * Report compares it with the proxy's own, so a proxy found in several cells is appended once.
- * Queries that would visit too many cells look through the proxy array instead.
+ * Queries that would visit too many cells look through the proxy array instead. Cells and lists
+ * only decide which proxies are looked at: box and ray queries both test the stored box as well.
  */
 #include "platform/physics/broadphase/UniformGrid.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Physics {
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t kLargeProxyCells = 64;
 // Coordinates are clamped to this many cells from the origin so that keys never overflow.
 constexpr int kCellLimit = 1 << 19;
+// Boxes are widened by this fraction of the coordinates involved before a ray is tested against
+// them, so that rounding never hides a box which the exact shape test would still hit.
+constexpr float kTouchSlack = 1e-6f;
 
 int CellOf(float coordinate, float inverseCellSize) {
     // Floor rather than a cast, so that cells left of the origin keep full width: with 4-unit
@@ -35,6 +41,114 @@
     return static_cast<int>(cell);
 }
 
+// The part of a ray that a query covers: the points origin + t * direction for t from 0 to reach.
+struct Segment {
+    Vec3 origin;
+    Vec3 direction;
+    float reach;
+
+    bool Touches(const Aabb& box) const;
+};
+
+// Slab test: the segment touches the box if the stretches of t it spends between the two sides of
+// each axis have a part in common. The comparisons are arranged so that NaN never rejects a box.
+bool Segment::Touches(const Aabb& box) const {
+    Vec3 lo = box.min - origin;
+    Vec3 hi = box.max - origin;
+    Vec3 size = glm::max(glm::abs(lo), glm::abs(hi)) + glm::abs(origin);
+    float slack = kTouchSlack * std::max({size.x, size.y, size.z});
+    float enter = 0.0f;
+    float leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lowSide = lo[axis] - slack;
+        float highSide = hi[axis] + slack;
+        if (direction[axis] == 0.0f) {
+            // The ray never crosses these two sides, so the origin has to lie between them.
+            if (lowSide > 0.0f || highSide < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        float first = lowSide / direction[axis];
+        float last = highSide / direction[axis];
+        if (direction[axis] < 0.0f) {
+            std::swap(first, last);
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return !(enter > leave);
+}
+
+// Visits the cells a segment crosses, in order from its origin (Amanatides-Woo).
+class CellWalk {
+public:
+    CellWalk(const Segment& segment, float cellSize, float inverseCellSize);
+
+    const glm::ivec3& cell() const { return _cell; }
+    // Moves to the next cell; returns false if the segment ends in the current one.
+    bool Advance();
+
+private:
+    void HoldAtLimit(int axis);
+
+    float _reach;
+    glm::ivec3 _cell;
+    glm::ivec3 _step{0};
+    // _nextBoundary is the distance along the ray to the next cell wall on each axis, _delta the
+    // distance between walls. With 4-unit cells, x = 5 and direction +1, the wall at 8 is 3 away;
+    // with direction -1 the wall at 4 is 1 away. An axis the ray does not move along keeps the
+    // maximum and is not stepped.
+    Vec3 _nextBoundary{std::numeric_limits<float>::max()};
+    Vec3 _delta{std::numeric_limits<float>::max()};
+};
+
+CellWalk::CellWalk(const Segment& segment, float cellSize, float inverseCellSize)
+    : _reach(segment.reach)
+    , _cell(CellOf(segment.origin.x, inverseCellSize), CellOf(segment.origin.y, inverseCellSize),
+            CellOf(segment.origin.z, inverseCellSize)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float origin = segment.origin[axis];
+        float direction = segment.direction[axis];
+        if (direction > 0.0f) {
+            _step[axis] = 1;
+            _nextBoundary[axis] = ((static_cast<float>(_cell[axis]) + 1.0f) * cellSize - origin) / direction;
+            _delta[axis] = cellSize / direction;
+        } else if (direction < 0.0f) {
+            _step[axis] = -1;
+            _nextBoundary[axis] = (static_cast<float>(_cell[axis]) * cellSize - origin) / direction;
+            _delta[axis] = -cellSize / direction;
+        }
+        HoldAtLimit(axis);
+    }
+}
+
+bool CellWalk::Advance() {
+    int axis = 0;
+    if (_nextBoundary.y < _nextBoundary[axis]) {
+        axis = 1;
+    }
+    if (_nextBoundary.z < _nextBoundary[axis]) {
+        axis = 2;
+    }
+    // The nearest wall lies beyond the end of the segment.
+    if (_nextBoundary[axis] > _reach) {
+        return false;
+    }
+    _cell[axis] += _step[axis];
+    _nextBoundary[axis] += _delta[axis];
+    HoldAtLimit(axis);
+    return true;
+}
+
+// The outermost cells stand for everything beyond them, since CellOf clamps to them. A ray heading
+// outward therefore meets no further wall on that axis once it is in one.
+void CellWalk::HoldAtLimit(int axis) {
+    if (_cell[axis] == _step[axis] * kCellLimit) {
+        _nextBoundary[axis] = std::numeric_limits<float>::max();
+    }
+}
+
 } // namespace
 
 std::int64_t UniformGrid::CellRange::cellCount() const {
@@ -61,8 +175,8 @@
 }
 
 // Shifts each coordinate to 0..2 * kCellLimit and reads the three as digits in base kSpan, so
-// different cells never share a key. The largest key is just under kSpan cubed, about 1.15e18,
-// which fits in 64 bits.
+// different cells within the limit never share a key; CellOf and CellWalk both stay within it. The
+// largest key is just under kSpan cubed, about 1.15e18, which fits in 64 bits.
 std::int64_t UniformGrid::Key(int x, int y, int z) {
     constexpr std::int64_t kSpan = 2 * kCellLimit + 1;
     return (static_cast<std::int64_t>(x) + kCellLimit) * kSpan * kSpan +
@@ -95,8 +209,8 @@
 // again.
 void UniformGrid::Update(int proxy, const Aabb& box) {
     Proxy& entry = _proxies[static_cast<std::size_t>(proxy)];
-    // Stored even when the cells stay the same, because queries test the exact box and not just
-    // the cells.
+    // Stored even when the cells stay the same, because box and ray queries alike test the exact
+    // box and not just the cells.
     entry.box = box;
     CellRange cells = RangeOf(box);
     if (cells == entry.cells) {
@@ -189,6 +303,8 @@
     if (cell == _cells.end()) {
         return;
     }
+    // The boxes are not tested here: QueryRay does that after its walk, once for each proxy and not
+    // once for each cell that lists it.
     for (int proxy : cell->second) {
         Report(proxy, found);
     }
@@ -239,63 +355,43 @@
 void UniformGrid::QueryRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                            std::vector<int>& found) {
     ++_stamp;
+    float reach = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
+    const Segment segment{origin, direction, reach};
+    const auto touches = [this, &segment](int proxy) {
+        return segment.Touches(_proxies[static_cast<std::size_t>(proxy)].box);
+    };
     for (int proxy : _large) {
-        Report(proxy, found);
-    }
-    // Walk the cells the ray crosses (Amanatides-Woo) for at most a budget of cells; a ray longer than
-    // that (unlimited rays over a sparse world) falls back to looking at every proxy.
+        if (touches(proxy)) {
+            Report(proxy, found);
+        }
+    }
+    // Walk the cells the ray crosses for at most a budget of cells; a ray longer than that
+    // (unlimited rays over a sparse world) falls back to testing every proxy.
     const std::int64_t budget = static_cast<std::int64_t>(_proxies.size()) * 2 + 64;
-    float reach = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
     // The factor 3 allows for crossings on all three axes. With 4-unit cells and 10 slots the
     // budget is 84: a reach of 100 gives 75 and is walked, a reach of 200 gives 150 and is not.
     // The negated test also sends NaN to the full scan.
     if (!(reach * _inverseCellSize * 3.0f < static_cast<float>(budget))) {
         for (std::size_t proxy = 0; proxy < _proxies.size(); ++proxy) {
-            if (_proxies[proxy].alive) {
+            if (_proxies[proxy].alive && touches(static_cast<int>(proxy))) {
                 Report(static_cast<int>(proxy), found);
             }
         }
         return;
     }
-    glm::ivec3 cell(CellOf(origin.x, _inverseCellSize), CellOf(origin.y, _inverseCellSize),
-                    CellOf(origin.z, _inverseCellSize));
-    glm::ivec3 step(0);
-    Vec3 nextBoundary(std::numeric_limits<float>::max());
-    Vec3 delta(std::numeric_limits<float>::max());
-    // nextBoundary is the distance along the ray to the next cell wall on each axis, delta the
-    // distance between walls. With 4-unit cells, x = 5 and direction +1, the wall at 8 is 3 away;
-    // with direction -1 the wall at 4 is 1 away. An axis the ray does not move along keeps the
-    // maximum and is not stepped.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] > 0.0f) {
-            step[axis] = 1;
-            nextBoundary[axis] =
-                ((static_cast<float>(cell[axis]) + 1.0f) * _cellSize - origin[axis]) / direction[axis];
-            delta[axis] = _cellSize / direction[axis];
-        } else if (direction[axis] < 0.0f) {
-            step[axis] = -1;
-            nextBoundary[axis] =
-                (static_cast<float>(cell[axis]) * _cellSize - origin[axis]) / direction[axis];
-            delta[axis] = -_cellSize / direction[axis];
-        }
-    }
+    // Entries before this one belong to the caller or are large proxies that passed the test.
+    const auto firstCandidate = static_cast<std::ptrdiff_t>(found.size());
+    CellWalk walk(segment, _cellSize, _inverseCellSize);
     for (std::int64_t visited = 0; visited < budget; ++visited) {
+        const glm::ivec3& cell = walk.cell();
         ReportCell(cell.x, cell.y, cell.z, found);
-        int axis = 0;
-        if (nextBoundary.y < nextBoundary[axis]) {
-            axis = 1;
-        }
-        if (nextBoundary.z < nextBoundary[axis]) {
-            axis = 2;
-        }
-        // The nearest wall lies beyond the end of the segment, so the segment ends in the current
-        // cell.
-        if (nextBoundary[axis] > reach) {
+        if (!walk.Advance()) {
             break;
         }
-        cell[axis] += step[axis];
-        nextBoundary[axis] += delta[axis];
-    }
+    }
+    // A proxy can share a cell with the ray and still lie clear of it.
+    auto missed = [&touches](int proxy) { return !touches(proxy); };
+    found.erase(std::remove_if(found.begin() + firstCandidate, found.end(), missed), found.end());
 }
 
 } // namespace Physics
